The device summary writes out the same few steps again and again. Four device counts spell out an identical scan, the model and firmware version groupings build their counts with matching code, and the total of an existing entry is raised by the same line in two methods. Looking up the first matching selectable firmware is also coded by hand twice. A fix to one copy can easily miss the others. Please simplify this so that these steps are stated once and each method shows only what is specific to it. The summary values, their field names and their order must stay exactly as they are.

What I want to simplify is not any single method but the steps that recur between them. DevicesOffline, UnstableDevices, DefaultPassword and LatestFirmware are each a std::count_if over the loader's device list, and they differ only in the predicate. DeviceInventory and FirmwareDistribution each fill a std::map from a string key to a count and turn it into an array of two-field objects. They differ only in the key and in the name of its field.

The count_if calls have an extra awkwardness. Each one calls loader_->devices() twice, once for begin and once for end, and DevicesOffline needs a comment to explain that this works only because the loader returns the same vector each time. That is correct today, but it is a condition that every such method relies on and only one of them mentions. If the list is passed once by reference to a shared function, begin and end come from the same object by construction, and the explanation is no longer needed.

So the first helper is CountDevices, which takes the device vector and a predicate and returns the std::count_if result as std::int64_t. The predicates themselves stay as they are: the comparison with kDisconnected, the value_or(0) >= 3 test, value_or(false) for the default password, and the check of FirmwareInformation followed by IsLatest. The comment in DevicesOffline keeps its second half, because an absent network status still compares unequal and is still not counted.

DevicesWithUnsupportedFirmware is also a count of devices, only written as an explicit loop with its own counter. Its condition takes more than one expression: a device without a FirmwareVersion is skipped, then the selectable firmware list is searched for the installed version, and the first entry found decides by its Category. That fits a predicate that returns false for the missing version and otherwise answers from the entry it finds.

The search inside it has a sibling in FirmwareManagement, which walks the list from SelectableFirmwareForDevice until it meets the first entry whose category is kRecommended, moves that entry into an optional and breaks. Both loops mean "the first entry that satisfies this condition, if any". I put that into FirstFirmware, which takes the list by value, runs std::find_if and returns either the moved entry or nullopt. The lifetime is safe, because the result owns its strings and does not refer to the temporary list.

Using std::any_of for the unsupported count would be shorter, but it would change the rule. Suppose the installed version is 10.11.0 and the list held that version twice, first as SUPPORTED and then as NOT_SUPPORTED. The present loop stops at the first match and adds 0. An any_of that tests version and category together would find the second entry and add 1. FirstFirmware selects by version alone and the category is looked at afterwards, so the result stays 0. Whether such a duplicate can occur depends on the catalogue, and I prefer not to rely on that.

In the ordinary case both forms agree as well. With 10.11.0 installed and a list of 10.11.0 as NOT_SUPPORTED and 10.12.1 as RECOMMENDED, the loop matches the first entry, increments n once and breaks, and the predicate returns true once for that device. If the installed version is not in the list, the loop ends without incrementing, while FirstFirmware returns nullopt and the predicate is false. The old comment says that the break keeps a device from counting twice. That remark has to go, since std::count_if evaluates each device once and there is no break any more.

For the groupings I add CountsByKey, which receives the devices, the name of the key field and a function that gives the key. DeviceInventory passes "modelName" and ModelKey itself, and FirmwareDistribution passes "version" and a small lambda around FirmwareVersion.value_or(""). The helper keeps the std::map<std::string, std::int64_t>, because the output order comes from that map, and it writes the key field before "totalCount", just as both methods do now.

As an example, take four devices with the versions "9.80.1", "10.12.1", "9.80.1" and none. FirmwareDistribution now fills the map with the empty key at 1, "10.12.1" at 1 and "9.80.1" at 2, and answers three objects in that order. Through CountsByKey the lambda gives the same four keys, the map has the same contents and order, and the answer is the same three objects with "version" and "totalCount". The comment about the empty key and the text ordering is still true and still useful, so it stays in FirmwareDistribution.

I considered extending the same helper to DeviceOverview and FirmwareManagement, since they also carry a "totalCount". They keep whole JSON entries per group, though, with fields such as "endOfSupport" or "deviceIds" that later devices may touch, so a plain map of counts does not fit them. What they do share is the single line that reads "totalCount" as std::int64_t and writes it back plus one. AddToTotal holds just that, and the rest of each method remains where it is.

AddToTotal looks the field up once and assigns through the reference. An entry at 1 becomes 2, as it does with the present line. It expects the field to hold a number already, because get<std::int64_t>() on a null value throws, and the present line has the same requirement. I state that in the comment above the helper so that a future caller sets the count before using it.

All four helpers belong in the anonymous namespace, next to SortedByModelName, which is already a template for a single step of FirmwareManagement. They take the vector or the entry as a parameter and not the loader, so they need no access to SummaryPayload's private members and nothing has to be declared in the header. The only lambda that needs this is the one for unsupported firmware, because it reads RecommendedFirmwareRule from the sources.

Callers should see no difference. The query fields call these methods on a const SummaryPayload and wrap the counts or pass the JSON on, and the signatures stay as they are. Several fields of one payload may be computed at once, with the loader locking each list while it is fetched. The four simple counts now fetch the device list once where they fetched it twice, which is slightly cheaper and does not weaken that arrangement, since the list is read-only once loaded.

The existing tests should pass as they are. What is worth pinning down is the behaviour a careless shared version would lose: a daily loss of 2 is not counted and 3 is, an absent NetworkStatus is not offline, and devices without a version form one group with an empty "version" that comes first. For FirmwareManagement, a test with two devices of the same model, installed version and recommendation should give one entry with "totalCount" 2 and both IDs in "deviceIds". A device without any recommended entry should still be dropped from the first form and kept in V2.

@@ -64,6 +64,39 @@
   if (role == types::UserRole::kOperator) return "OPERATOR";
   if (role == types::UserRole::kViewer) return "VIEWER";
   return tl::unexpected(errors::Error(fmt::format("invalid user role: {}", role.String())));
+}
+
+// How many of the devices satisfy pred.
+template <class Pred>
+std::int64_t CountDevices(const std::vector<types::DeviceWithModel>& devices, Pred pred) {
+  return std::count_if(devices.begin(), devices.end(), pred);
+}
+
+// One {keyName, "totalCount"} object for each distinct key that keyOf gives, in the order of the
+// keys compared as text.
+template <class KeyOf>
+Json CountsByKey(const std::vector<types::DeviceWithModel>& devices, const char* keyName,
+                 KeyOf keyOf) {
+  std::map<std::string, std::int64_t> groups;
+  for (const auto& d : devices) ++groups[keyOf(d)];
+  Json out = Json::array();
+  for (const auto& [key, n] : groups) out.push_back({{keyName, key}, {"totalCount", n}});
+  return out;
+}
+
+// Adds one device to the "totalCount" of an entry, which must already hold a number.
+void AddToTotal(Json& entry) {
+  Json& total = entry["totalCount"];
+  total = total.get<std::int64_t>() + 1;
+}
+
+// The first entry of the list that satisfies pred, or nullopt when there is none.
+template <class Pred>
+std::optional<types::SelectableFirmware> FirstFirmware(
+    std::vector<types::SelectableFirmware> list, Pred pred) {
+  auto it = std::find_if(list.begin(), list.end(), pred);
+  if (it == list.end()) return std::nullopt;
+  return std::move(*it);
 }
 
 // Groups in first-seen order, then sorted by a key with std::stable_sort.
@@ -128,9 +161,8 @@
 }
 
 std::int64_t SummaryPayload::DevicesOffline() const {
-  // begin and end come from two separate calls, which works only because the loader returns the
-  // same vector each time. An absent network status compares unequal and is not counted.
-  return std::count_if(loader_->devices().begin(), loader_->devices().end(), [](const auto& d) {
+  // An absent network status compares unequal and is not counted.
+  return CountDevices(loader_->devices(), [](const auto& d) {
     return d.NetworkStatus == types::NetworkStatus::kDisconnected;
   });
 }
@@ -149,35 +181,31 @@
 
 // An absent loss counts as 0, and the limit is inclusive: 2 is stable, 3 is not.
 std::int64_t SummaryPayload::UnstableDevices() const {
-  return std::count_if(loader_->devices().begin(), loader_->devices().end(),
-                       [](const auto& d) { return d.DailyNetworkLoss.value_or(0) >= 3; });
+  return CountDevices(loader_->devices(),
+                      [](const auto& d) { return d.DailyNetworkLoss.value_or(0) >= 3; });
 }
 
 std::int64_t SummaryPayload::DefaultPassword() const {
-  return std::count_if(loader_->devices().begin(), loader_->devices().end(),
-                       [](const auto& d) { return d.HasDefaultPassword.value_or(false); });
+  return CountDevices(loader_->devices(),
+                      [](const auto& d) { return d.HasDefaultPassword.value_or(false); });
 }
 
 std::int64_t SummaryPayload::LatestFirmware() const {
-  return std::count_if(loader_->devices().begin(), loader_->devices().end(), [](const auto& d) {
+  return CountDevices(loader_->devices(), [](const auto& d) {
     return d.FirmwareInformation && d.FirmwareInformation->IsLatest;
   });
 }
 
 std::int64_t SummaryPayload::DevicesWithUnsupportedFirmware() const {
-  std::int64_t n = 0;
-  for (const auto& d : loader_->devices()) {
-    if (!d.FirmwareVersion) continue;
-    for (const auto& f :
-         d.SelectableFirmwareForDevice(false, false, loader_->sources().RecommendedFirmwareRule)) {
-      // The first entry with the installed version decides, and the break keeps a device from
-      // counting twice. A version that is not in the list counts as nothing.
-      if (f.Version != *d.FirmwareVersion) continue;
-      if (f.Category == types::FirmwareSelectionCategory::kNotSupported) ++n;
-      break;
-    }
-  }
-  return n;
+  return CountDevices(loader_->devices(), [this](const auto& d) {
+    if (!d.FirmwareVersion) return false;
+    // The first entry with the installed version decides. A version that is not in the list counts
+    // as nothing.
+    const auto installed = FirstFirmware(
+        d.SelectableFirmwareForDevice(false, false, loader_->sources().RecommendedFirmwareRule),
+        [&](const auto& f) { return f.Version == *d.FirmwareVersion; });
+    return installed && installed->Category == types::FirmwareSelectionCategory::kNotSupported;
+  });
 }
 
 // ---- distributions ----
@@ -196,21 +224,14 @@
 }
 
 Json SummaryPayload::DeviceInventory() const {
-  std::map<std::string, std::int64_t> groups;
-  for (const auto& d : loader_->devices()) ++groups[ModelKey(d)];
-  Json out = Json::array();
-  for (const auto& [name, n] : groups) out.push_back({{"modelName", name}, {"totalCount", n}});
-  return out;
+  return CountsByKey(loader_->devices(), "modelName", ModelKey);
 }
 
 Json SummaryPayload::FirmwareDistribution() const {
-  std::map<std::string, std::int64_t> groups;
   // Devices without a version share the empty key. Versions sort as text, so "10.12.1" comes
   // before "9.80.1".
-  for (const auto& d : loader_->devices()) ++groups[d.FirmwareVersion.value_or("")];
-  Json out = Json::array();
-  for (const auto& [version, n] : groups) out.push_back({{"version", version}, {"totalCount", n}});
-  return out;
+  return CountsByKey(loader_->devices(), "version",
+                     [](const auto& d) { return d.FirmwareVersion.value_or(""); });
 }
 
 Json SummaryPayload::DeviceOverview() const {
@@ -228,7 +249,7 @@
            {"endOfSupport", nullptr},
            {"replacements", Json::array()}};
     }
-    e["totalCount"] = e["totalCount"].get<std::int64_t>() + 1;
+    AddToTotal(e);
     if (!unit) continue;
     // The first device with a non-empty date sets it, and later ones do not replace it.
     // Replacements follow the same rule, but may come from a different device of the model.
@@ -350,13 +371,9 @@
   std::vector<Json> entries;
   for (const auto& d : loader_->devices()) {
     if (!d.FirmwareVersion || !d.Model) continue;
-    std::optional<types::SelectableFirmware> rec;
-    for (auto& f :
-         d.SelectableFirmwareForDevice(false, false, types::RecommendedFirmwareRule::kLTS))
-      if (f.Category == types::FirmwareSelectionCategory::kRecommended) {
-        rec = std::move(f);
-        break;
-      }
+    const auto rec = FirstFirmware(
+        d.SelectableFirmwareForDevice(false, false, types::RecommendedFirmwareRule::kLTS),
+        [](const auto& f) { return f.Category == types::FirmwareSelectionCategory::kRecommended; });
     // Devices without a recommendation are left out of the first form, while V2 keeps them with
     // null recommendation fields.
     if (!rec && !v2) continue;
@@ -368,7 +385,7 @@
     auto [it, fresh] = index.try_emplace(key, entries.size());
     if (!fresh) {
       Json& e = entries[it->second];
-      e["totalCount"] = e["totalCount"].get<std::int64_t>() + 1;
+      AddToTotal(e);
       e["deviceIds"].push_back(d.DeviceID);
       continue;
     }
